When a voice recording goes wrong, the recorder leaves no trace of why. A microphone program that dies early or in mid-recording takes its exit code with it, a program that has to be killed does so silently, and a refused podcast sound effect gives the same error for every cause. Please make these events diagnosable from the application log: how the program ended, which kind of failure a start or stop met, what became of the noted effects, and why an effect was refused. File paths and error texts must stay out of the log, and errors and results must not change.

The recorder depends on an external program, so most of what can go wrong happens in a child process. The exit code is often the only evidence of the cause, and the present code never uses it. In watchRecorderExit the exit is awaited as a QFuture<void>, with a comment saying that the code is not needed. For the state that is true, because only the end matters there. For somebody who has to find out why a recording broke off, it is the one fact that is missing.

The start check has the same gap. When finishedWithin answers true within the 150000 microseconds, startRecording forgets the child, removes the file and throws an OrvoStateError saying that the microphone recorder exited before recording began. Suppose the program exits with code 1, perhaps because it cannot open the sound server. The caller gets that sentence. If the program crashes with signal 11 instead, its exit code is -11 and the caller gets exactly the same sentence. Nothing else records the difference.

I want the log to carry that detail and the exception to stay as it is. The sentence in an OrvoError is what screens show, so an exit code does not belong there, and tests probably compare these texts. A Qt logging category fits better. QtCore is already in use here, the category can be filtered by name at run time, and it needs no new member in State, nor one in Options, which other files would then have to know about.

The category gets QtInfoMsg as its default threshold. A successful start, a stop and a finished mix are single lines per recording, so they can be on by default. Two messages are of interest only while someone follows the sequence closely: the one saying that mixing begins, and the watcher's remark that a stop is already dealing with the exit. Those are debug messages and stay off until they are enabled.

Both exit messages and the stop message have to turn a future into words, so I put that into one helper, describeExit. A negative code is minus the signal's number, so -11 becomes "by signal 11", while 1 becomes "with exit code 1". The helper must look at resultCount() first. A child that is dropped before its exit cancels the future without a result, and reading a result there is undefined. In that case it says "without an exit code". All its callers use it only after the future has finished, so it never blocks.

The watcher needs some care, because it also wakes up when a stop has ended the child on purpose. A warning about a program that ended by itself would then be false. I therefore remember whether the state still holds this very child, forget it as today, and only then decide what to log. If the state holds another child or none, there is no message. If state->stopping is set, the debug line is enough. Otherwise the warning is justified.

That warning also gives the number of effects still in state->effects. When the child ends without a stop, the watcher clears the process but does not mix anything, so sounds noted up to then never reach the file. A user would only notice that they are absent. With two noted effects and a program that exits with code 1 in mid-recording, the log today says nothing. In future it says that the program ended by itself with exit code 1 and that two sound effects were not mixed.

On the stop side, the escalation to SIGKILL is the event that matters most. The interrupt is what lets the program complete the WAV header, so a recording that needed the kill may have an incomplete header, yet the stop completes normally. I log a warning before SIGKILL is sent, with the grace from the options, which is 3000000 by default. If the child still does not end in the second wait, a further warning says that the recording stays active, and the same OrvoMediaTimeoutError follows. A stop that succeeds logs how the program ended, which shows signal 9 after an effective kill.

I considered logging how long the stop took, since state->clock is at hand. I decide against it. The wait in finishedWithin is written so that the clock may be destroyed before the child exits, and it checks the clock's liveness before touching it again. Reading the time after the wait would bring back the very access that the check avoids. The kill warning already tells a slow stop from a prompt one, which is the part that matters.

A mixing failure also deserves its own line. The effects are moved out of the state before the mixer runs, so they are gone if it throws, while the voice file is only replaced at the very end of a mix. I put a try block around the mixer call that logs how many effects were lost and rethrows with a plain throw. The exception keeps its type, and state->mixed is still set only after success. The success message says that the mixer finished, not that every effect is audible, because an effect may lie beyond the end of the voice.

For other failures, runStart and runStop are the natural places. Each one already gathers the exception in failure before it settles the completion, so one warning in each names the kind of failure, whether it comes from reserving the file, launching the program or setting the file's mode. I use orvoFailureTypeName for this and not what(), because its contract says that the text of a failure may hold something private. For the same reason no message contains the recording's path or an effect's path.

addSoundEffect refuses for several unrelated reasons with one sentence, "Podcast sound effect is unavailable". A gain of 1.5 and an offset of -1 are indistinguishable, and so are a missing recording and a full list. I replace acceptableEffect with effectRefusal, which returns the reason as a string literal, or null if the effect is acceptable. With gain 1.5 the log then says that the gain is outside 0 to 1, followed by the offset and the gain, and the caller still receives the same OrvoStateError.

The conditions themselves must remain equivalent. The gains 0 and 1 still pass, NaN is caught by std::isfinite, and the list is full once its size reaches orvo::podcast::kMaximumEffects. The check for a silent effect still comes after the refusals, so a gain of 0 without a recording throws as before. The recorder page calls addSoundEffect with the receipt of a played sound, so refusals arrive at the pace of system sounds and a warning for each is not too much.

A test could install a message handler and use a fake process with a chosen exit code. It should pin down that an exit with -11 during the start check logs signal 11, that an ordinary stop produces no warning, and that neither the recording's path nor an effect's path appears in any message. It should also check one refusal per reason, with the exception text unchanged. The existing expectations about isRecording, soundEffectCount and mixedSoundEffects should hold as they are, because the logging only reads the state. What I still have to check is whether any test treats an unexpected warning as a failure.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -82,17 +84,43 @@
   state.outputPath.reset();
 }
 
-// Forgets the child when it ends by itself, so the recording reads as stopped.
+// The recorder's log. Starts, ends and failures are on by default, the steps between them only
+// when the category's debug messages are enabled. No message holds a file path or the text of an
+// error, since both may carry something private.
+Q_LOGGING_CATEGORY(recorderLog, "orvo.media.recorder", QtInfoMsg)
+
+// How a finished child ended, for the log. The code is minus the signal's number for a child ended
+// by a signal. A child dropped before its exit leaves no code, and reading one there is undefined.
+QString describeExit(const QFuture<int>& exit) {
+  if (exit.resultCount() == 0) return QStringLiteral("without an exit code");
+  const int code = exit.result();
+  if (code < 0) return QStringLiteral("by signal %1").arg(-code);
+  return QStringLiteral("with exit code %1").arg(code);
+}
+
+// Forgets the child when it ends by itself, so the recording reads as stopped, and logs how it
+// ended.
 QCoro::Task<void> watchRecorderExit(std::weak_ptr<RecorderState> weakState, std::weak_ptr<OrvoRecorderProcess> weakProcess,
                                     QFuture<int> exit) {
   try {
-    co_await QFuture<void>(exit);  // the code is not needed, and a dropped child has none
+    co_await QFuture<void>(exit);  // only the end is awaited, since a dropped child has no code
   } catch (...) {
   }
   // Both references are weak, so waiting for the exit keeps neither the state nor the child alive.
   const std::shared_ptr<RecorderState> state = weakState.lock();
   const std::shared_ptr<OrvoRecorderProcess> process = weakProcess.lock();
-  if (state && process) forgetProcess(*state, process);
+  if (!state || !process) co_return;
+  const bool current = state->process == process;
+  forgetProcess(*state, process);
+  if (!current) co_return;
+  // A stop ends the child on purpose and logs the exit itself.
+  if (state->stopping) {
+    qCDebug(recorderLog) << "The recorder program ended while a stop is running.";
+    co_return;
+  }
+  // Nothing mixes the noted effects after such an end, so their number is part of the message.
+  qCWarning(recorderLog).noquote() << "The recorder program ended by itself" << describeExit(exit)
+                                   << "- sound effects not mixed:" << state->effects.size();
 }
 
 QCoro::Task<void> startRecording(std::shared_ptr<RecorderState> state, QString path) {
@@ -125,10 +153,13 @@
   // recording.
   const bool ended = co_await orvo::media_detail::finishedWithin(exit, *state->clock, OrvoLinuxAudioRecorder::kStartCheckMicros);
   if (ended) {
+    // The error below is the same for every cause, so the log keeps how the program ended.
+    qCWarning(recorderLog).noquote() << "The recorder program ended during the start check" << describeExit(exit);
     forgetProcess(*state, process);
     removeRecordingQuietly(path);
     throw OrvoStateError(QStringLiteral("The microphone recorder exited before recording began."));
   }
+  qCInfo(recorderLog) << "Voice recording started.";
   watchRecorderExit(state, process, exit);
 }
 
@@ -144,6 +175,7 @@
   }
   if (state->starting && state->starting->isSameAs(done)) state->starting.reset();
   if (failure) {
+    qCWarning(recorderLog).noquote() << "Starting a voice recording failed:" << orvoFailureTypeName(failure);
     done.fail(failure);
   } else {
     done.complete();
@@ -170,6 +202,10 @@
   process->kill(SIGINT);
   bool ended = co_await orvo::media_detail::finishedWithin(exit, *state->clock, state->options.stopGraceMicros);
   if (!ended) {
+    // The stop can still succeed after this, so the log is the only sign of a header that the
+    // program may not have completed.
+    qCWarning(recorderLog) << "The recorder program did not end within" << state->options.stopGraceMicros
+                           << "microseconds of the interrupt and is killed; its WAV header may be incomplete.";
     // The second wait has its own full grace: with the default of 3000000 microseconds, the
     // timeout error comes about 6 s after the interrupt.
     process->kill(SIGKILL);
@@ -177,7 +213,12 @@
   }
   // Thrown before forgetProcess, so the child stays in the state, isRecording() stays true and a
   // later stop() can try again.
-  if (!ended) throw OrvoMediaTimeoutError(QStringLiteral("The microphone recorder did not stop."));
+  if (!ended) {
+    qCWarning(recorderLog) << "The recorder program did not end after the kill either; the recording stays active.";
+    throw OrvoMediaTimeoutError(QStringLiteral("The microphone recorder did not stop."));
+  }
+  // No duration is logged: the clock may be gone once the exit has come.
+  qCInfo(recorderLog).noquote() << "Voice recording stopped; the recorder program ended" << describeExit(exit);
   forgetProcess(*state, process);
   if (!path) co_return;
   orvo::media_detail::protectRecordingFile(*path);
@@ -186,9 +227,17 @@
   const QList<OrvoPodcastSoundEffect> effects = std::move(state->effects);
   state->effects.clear();
   if (effects.isEmpty()) co_return;
-  auto mixing = state->options.mixer(*path, effects);
-  co_await mixing;
+  qCDebug(recorderLog) << "Mixing begins; noted sound effects:" << effects.size();
+  try {
+    auto mixing = state->options.mixer(*path, effects);
+    co_await mixing;
+  } catch (...) {
+    // runStop logs the kind of failure; only the number of lost effects is known here alone.
+    qCWarning(recorderLog) << "Mixing failed; sound effects lost:" << effects.size();
+    throw;
+  }
   state->mixed = true;
+  qCInfo(recorderLog) << "Mixing finished; noted sound effects:" << effects.size();
 }
 
 // The counterpart of runStart: stopping is cleared before done is settled, so a caller resumed by
@@ -203,17 +252,23 @@
   }
   if (state->stopping && state->stopping->isSameAs(done)) state->stopping.reset();
   if (failure) {
+    qCWarning(recorderLog).noquote() << "Stopping a voice recording failed:" << orvoFailureTypeName(failure);
     done.fail(failure);
   } else {
     done.complete();
   }
 }
 
-// Both ends of the gain range are allowed: 0 and 1 pass, while 1.5, NaN or an offset of -1 is
-// refused.
-bool acceptableEffect(const QString& path, qint64 offsetMicros, double gain) {
-  return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) && std::isfinite(gain) && gain >= 0 &&
-         gain <= 1 && offsetMicros >= 0;
+// Why an effect is refused, in words for the log, or null when it is acceptable. The caller's
+// error is the same for all of these. Both ends of the gain range are allowed: 0 and 1 pass, while
+// 1.5, NaN or an offset of -1 is refused.
+const char* effectRefusal(const RecorderState& state, const QString& path, qint64 offsetMicros, double gain) {
+  if (!state.process) return "no recording is running";
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) return "its path is relative or holds NUL";
+  if (!std::isfinite(gain) || gain < 0 || gain > 1) return "its gain is outside 0 to 1";
+  if (offsetMicros < 0) return "its offset is negative";
+  if (state.effects.size() >= orvo::podcast::kMaximumEffects) return "the recording has no place for another";
+  return nullptr;
 }
 
 }  // namespace
@@ -262,8 +317,9 @@
 }
 
 void OrvoLinuxAudioRecorder::addSoundEffect(QString path, qint64 offsetMicros, double gain) {
-  if (!state_->process || !acceptableEffect(path, offsetMicros, gain) ||
-      state_->effects.size() >= orvo::podcast::kMaximumEffects) {
+  if (const char* refusal = effectRefusal(*state_, path, offsetMicros, gain)) {
+    qCWarning(recorderLog) << "Podcast sound effect refused:" << refusal << "- offset in microseconds:" << offsetMicros
+                           << "gain:" << gain;
     throw OrvoStateError(QString::fromLatin1(kEffectUnavailable));
   }
   // Tested after the refusals, so a silent effect still fails without a recording. It takes none
